The tests of FirstDirectoryReadBuffer write their TIFF files in one form only, classic TIFF in the machine's own byte order, and hand the bytes over from memory. The directory reader also promises BigTIFF, TIFF allows both byte orders, and pictures are read from open files too. A miscount in any of those would pass unnoticed, although the count decides whether a picture is refused. Check the count for classic TIFF and BigTIFF in both byte orders, from memory and from an open file, including a directory beyond a file's first 2 KiB and one that is cut off.

WriteTiff opens its file with TIFFOpen and the mode "w". With that mode alone, libtiff writes classic TIFF in the byte order of the machine that runs the test. On a little-endian machine, every layout in CountsAsLibtiffDoes therefore varies strips, tiles, planes and sample sizes inside one and the same file structure, and the test with over a million rows has the same limit.

FirstDirectoryReadBuffer works from the directory's tags, and the header of that code promises the directory of a classic TIFF or a BigTIFF structure. The two differ in ways that matter to a reader of raw bytes: the header is 8 bytes in one and 16 in the other, and a directory entry has a 4-byte or an 8-byte value field. Three SHORT values for BitsPerSample take 6 bytes, so they lie elsewhere in a classic file but inside the entry in a BigTIFF one. A mistake there gives a wrong sample size and so a wrong count, and no present layout can reveal it.

Byte order is a similar gap. A SHORT in a 4-byte value field sits in the field's first two bytes in either order, which is easy to get wrong when the field is loaded as one number. YCbCrSubSampling, with two SHORT values in one field, is the most delicate case, and two of the existing layouts are YCbCr. Running the same layouts in the other byte order therefore gives useful checks without inventing new pictures.

The second gap is where the bytes come from. Both tests construct PictureBytes from a vector, and for bytes in memory Head returns all of them. For an open file it returns at most kHeadBytes, which is 2048, and the rest has to come through ReadAt. A directory lookup that relied on the head alone would pass today and fail on real files.

The existing layouts write few strips or tiles of 16 bytes each, so their directories start early in the file. I want one layout whose directory lies beyond the first 2048 bytes. A picture of 200 rows with one row per strip has 200 strips of 16 bytes, which is 3,200 bytes of data, and libtiff writes the directory after them when the file is closed. The open-file check then has to read past the head.

I make the form of the file a parameter of WriteTiff, next to the layout, and leave Layout alone. The alternative is a mode field in Layout, but then each combination of layout and form needs its own row in the table, and the rows would differ only in that field. A short table of four forms crossed with the layouts covers every combination and keeps the picture's shape apart from its container. libtiff selects the forms by letters in the open mode: "l" or "b" for the byte order and "8" for BigTIFF.

There is a trap in a test that loops over forms: if the mode letters had no effect, the loop would check one form four times and still pass. So each form also carries the four bytes its file must begin with, the byte-order mark and the version number 42 or 43, and the test compares them with what WriteTiff produced. The size is asserted first, so the comparison does not run past the end of an empty file.

For the open file I add a helper beside LibtiffReadBuffer that writes the bytes to a temporary file, opens it with platform::File::OpenRegularFile and passes it to PictureBytes with its size. The File lives in an inner scope so that it is closed before std::remove, because some systems do not remove an open file. If the file does not open, the helper records a failure and returns no count, so PictureBytes is not built on a closed File.

The expected value still comes from libtiff and not from numbers typed into the test. For "RGB in strips of 10 rows", one row is 100 pixels of 3 bytes, so the strip is 3,000 bytes. Today that value is compared once, for the machine's own form from memory. With the forms it is compared eight times, four forms from two sources, and must be 3,000 each time. The layout of 200 one-row strips must give 300 bytes in the same eight checks.

The picture with 1,100,000 rows of 9,000 bytes gets the same treatment. Its uncompressed strip would be 9,900,000,000 bytes, far above the 64 MiB of kMaxCoverWorkingBytes. The present check for libtiff's figure stays and runs for each form, and the count from the directory must exceed the limit from memory and from an open file alike. The number also no longer fits in 32 bits, so it is worth checking in each form.

The last case is a structure without a readable directory. The header says the result is none when the directory gives no width, and nothing here pins that down. Cutting a written file to its header, 8 or 16 bytes depending on the form, leaves a valid signature and a directory offset that points past the end. Both sources should then give no value. This is the only case where I state the expected result directly, since libtiff has no figure for a file it cannot open.

No existing check goes away: the comparison with libtiff from memory and both limit checks remain, now inside loops. SCOPED_TRACE names the form as well as the layout, so a failure shows which combination is wrong. I expect the reader to pass as it stands, since these cases follow from what its header promises. If one did fail, it would be a real miscount that should be fixed in the reader, not allowed for in the test.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cover/cover_image.h"
 #include "cover/tiff_directory.h"
+#include "platform/files.h"
 #include "tests/cover/picture_files.h"
 
 namespace qmv {
@@ -29,10 +34,25 @@
     std::uint16_t subsampling;     // horizontal factor for YCbCr, vertical 1 (0: none given)
 };
 
-// A file of that layout written through libtiff, every strip or tile a few zero bytes.
-Bytes WriteTiff(const Layout& layout) {
+// One of the forms a TIFF file's structure takes, whatever picture it holds.
+struct FileForm {
+    const char* name;
+    const char* mode;  // libtiff's open mode that writes it
+    std::size_t header_size;
+    std::array<std::uint8_t, 4> signature;  // byte order mark and version number
+};
+
+constexpr FileForm kFileForms[] = {
+    {"classic, little-endian", "wl", 8, {'I', 'I', 42, 0}},
+    {"classic, big-endian", "wb", 8, {'M', 'M', 0, 42}},
+    {"BigTIFF, little-endian", "wl8", 16, {'I', 'I', 43, 0}},
+    {"BigTIFF, big-endian", "wb8", 16, {'M', 'M', 0, 43}},
+};
+
+// A file of that layout and form written through libtiff, every strip or tile a few zero bytes.
+Bytes WriteTiff(const Layout& layout, const FileForm& form) {
     const std::string path = test::TempPath("layout.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), form.mode);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
@@ -83,10 +103,27 @@
     return planar == PLANARCONFIG_SEPARATE ? 4 * unit : unit;
 }
 
+// The count for the same bytes in an open file, of which only the first 2 KiB are at hand at once.
+std::optional<std::uint64_t> ReadBufferFromOpenFile(const Bytes& bytes) {
+    const std::string path = test::WriteTempFile("layout_open.tif", bytes);
+    std::optional<std::uint64_t> count;
+    {
+        const platform::File file = platform::File::OpenRegularFile(path);
+        EXPECT_TRUE(file.IsOpen());
+        if (file.IsOpen()) {
+            count = FirstDirectoryReadBuffer(PictureBytes(file, bytes.size()));
+        }
+    }
+    std::remove(path.c_str());
+    return count;
+}
+
 TEST(FirstDirectoryReadBufferTest, CountsAsLibtiffDoes) {
     const std::vector<Layout> layouts = {
         {"RGB in strips of 10 rows", 100, 50, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 10, 0, 0},
         {"RGB in one strip", 100, 50, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, 0, 0},
+        // 3,200 bytes of strips, so that the directory after them lies beyond a file's head.
+        {"RGB in 200 strips", 100, 200, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 1, 0, 0},
         {"RGBA in separate planes", 100, 50, 4, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 7, 0, 0},
         {"16-bit RGB in tiles", 100, 50, 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, 32, 0},
         {"16-bit RGBA in separate tiles", 100, 50, 4, 16, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 0,
@@ -97,18 +134,42 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const Bytes tiff = WriteTiff(layout);
-        EXPECT_EQ(FirstDirectoryReadBuffer(PictureBytes(tiff)), LibtiffReadBuffer(tiff));
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            const Bytes tiff = WriteTiff(layout, form);
+            ASSERT_GT(tiff.size(), form.header_size);
+            EXPECT_TRUE(std::equal(form.signature.begin(), form.signature.end(), tiff.begin()));
+            const std::uint64_t expected = LibtiffReadBuffer(tiff);
+            EXPECT_EQ(FirstDirectoryReadBuffer(PictureBytes(tiff)), expected);
+            EXPECT_EQ(ReadBufferFromOpenFile(tiff), expected);
+        }
     }
 }
 
 // One uncompressed strip of over a million rows of 9,000 bytes in a file far too short for them:
 // libtiff reads it in large pieces, not rows, and both counts are beyond the working memory.
 TEST(FirstDirectoryReadBufferTest, RefusesAMillionRowsInAShortFileAsLibtiffDoes) {
-    const Bytes tiff =
-        WriteTiff({"", 3000, 1100000, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, 0, 0});
-    EXPECT_GT(LibtiffReadBuffer(tiff), kMaxCoverWorkingBytes);
-    EXPECT_GT(FirstDirectoryReadBuffer(PictureBytes(tiff)), kMaxCoverWorkingBytes);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes tiff = WriteTiff(
+            {"", 3000, 1100000, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, 0, 0}, form);
+        EXPECT_GT(LibtiffReadBuffer(tiff), kMaxCoverWorkingBytes);
+        EXPECT_GT(FirstDirectoryReadBuffer(PictureBytes(tiff)), kMaxCoverWorkingBytes);
+        EXPECT_GT(ReadBufferFromOpenFile(tiff), kMaxCoverWorkingBytes);
+    }
+}
+
+// A file that ends after its header, whose directory would lie behind the end: no width, no count.
+TEST(FirstDirectoryReadBufferTest, GivesNoneWhenTheDirectoryIsCutOff) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        Bytes tiff =
+            WriteTiff({"", 100, 50, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 10, 0, 0}, form);
+        ASSERT_GT(tiff.size(), form.header_size);
+        tiff.resize(form.header_size);
+        EXPECT_FALSE(FirstDirectoryReadBuffer(PictureBytes(tiff)).has_value());
+        EXPECT_FALSE(ReadBufferFromOpenFile(tiff).has_value());
+    }
 }
 
 }  // namespace
